The only police siren clip is the slow wail, one rise and fall every two seconds, so a game has no second pattern for a car closing in or for a different force. Please add two more looping sirens on the same horn tone and at the same peak level. One is a fast yelp, sweeping about four times a second, available as "siren_yelp". The other is a two-tone that alternates a high and a low note, available as "siren_hilo". Both must loop without a click, and "siren" must keep its present sound, length and level.

Today `siren()` does everything for one pattern. It fixes the loop at 2.0 seconds, writes the phase out as a closed formula, reads the `horn` wavetable at that phase, normalises to 0.7 and returns the clip under the literal name "siren". The only siren registered with `DL_CLIP` is that one. `ClipLibrary::find` returns nullptr for an unknown name and `get` also logs it once, so a game that wants a different siren pattern has nothing to ask for under another name.

The wail moves between 600 and 1300 Hz once per loop. Playing the same clip faster would not be a good substitute for a yelp, because it raises the pitch together with the sweep rate: at eight times the speed, the 950 Hz mean would become 7600 Hz. The pattern has to be synthesised with its own sweep period, and a two-tone siren is not a sweep at all. Both therefore belong here, next to the existing siren.

The useful property of the present code is that the phase is a function of time and not an accumulated sum. Over 2.0 seconds the cosine term returns to zero and the mean contributes 950 × 2 = 1900 whole cycles, so the last frame runs straight into the first. I want the new patterns to have the same guarantee. The alternative is to generate a little too much and use `make_loop`, which crossfades the extra tail over the start. That suits noise, but on a pitched horn a crossfade of two different phases can thin out or beat, so I prefer exact loops.

What the three sirens share is the horn wavetable, the buffer, the sample loop, the peak level and the making of the clip. What differs is the name, the length and the phase. I turn the body of the present function into `horn_loop`, which takes those three, with the phase as a callable from seconds to cycles. It is a template parameter, so a lambda can be passed directly and called for every frame without the indirection of `std::function`. The requirement that the phase ends on a whole number of cycles goes into its comment, since the function cannot repair a phase that breaks it.

The wail and the yelp are the same formula with different numbers, so they share `sweeping_siren`, which takes the mean frequency, the swing and the period. With the angular rate `2 pi / period`, the integral of `mean + swing sin(rate t)` is `mean t + swing (1 - cos(rate t)) / rate`. For the wail the period is 2.0, so the rate is exactly the old `pi` in double arithmetic, because doubling and halving are exact. The remaining operations keep their order, so at t = 1 second both the old and the new formula give 950 + 700 / pi, about 1172.8 cycles.

The yelp cannot simply take the wail's mean. At four sweeps a second the period is 0.25 seconds, and 950 × 0.25 is 237.5 cycles, so the loop would jump by half a cycle at every repeat and click. A mean of 1000 Hz gives 250 whole cycles in 12000 frames. With the same swing of 350 Hz it runs from 650 to 1350 Hz, peaking at t = 0.0625 seconds. Today `get("siren_yelp")` gives nullptr; afterwards it gives this quarter-second clip.

For the two-tone I use 580 Hz and then 440 Hz, half a second each. The high note completes 290 cycles and the low note 220, so the phase is whole at the switch and again at the end of the loop. That lets the phase restart from zero for the second note without a step in the waveform. At t = 0.25 the phase is 145 cycles; at exactly t = 0.5 the second branch applies and gives 0, which is the same point of the wave as 290. The frequency itself does jump there, which is the character of the pattern.

Registration is one `DL_CLIP` entry for each new clip. The makers run when a clip is first wanted or from the background worker, so nothing is added before `main` beyond two registrations. The extra memory is small: 12000 and 48000 mono float samples, about 240 kB together. The comment at the top that lists the sounds has to mention the patterns as well.

One consequence a caller can notice is that the standard library's `names()` and `size()` now include two more clips. Any test elsewhere that pins an exact count or list would need to be checked, though a test that looks clips up by name is unaffected.

Tests should pin that "siren" still has 96000 frames and a peak of 0.7, that "siren_yelp" has 12000 frames and "siren_hilo" 48000, and that both are mono with the same peak. For the loops, the step from the last sample to the first should be no larger than the largest step between neighbouring samples within the clip. For the two-tone, the same check around frame 24000 would catch a pair of notes that does not finish on whole cycles.

@@ -1,6 +1,6 @@
 // The car's own sounds, registered with the engine's clips: the gearbox, the indicator relay,
-// the nitro rush and the police siren. Made from the engine's oscillators and seeded noise, so
-// they are the same samples on every run.
+// the nitro rush and the police siren in three patterns: wail, yelp and two-tone. Made from the
+// engine's oscillators and seeded noise, so they are the same samples on every run.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -84,21 +84,47 @@
     return make_clip("nitro", 1, std::move(s));
 }
 
-// A wailing siren, 600 to 1300 Hz and back every two seconds. The phase is written out in full
-// (950 Hz mean: 1900 whole cycles per loop), so the loop is exact.
-std::shared_ptr<const Clip> siren() {
-    constexpr double seconds = 2.0;
-    constexpr double pi = 3.141592653589793;
+// The horn every siren pattern sounds through. `cycles_at` gives the phase in cycles at a time in
+// seconds, written out in full and not summed up frame by frame. It must come to a whole number
+// of cycles at `seconds`: then the loop is exact and needs no crossfade.
+template <typename Phase>
+std::shared_ptr<const Clip> horn_loop(const char* name, double seconds, Phase cycles_at) {
     const Wavetable horn{1.0f, 0.5f, 0.3f, 0.15f, 0.1f};
     auto s = buffer(seconds);
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(s.size()); ++i) {
-        const double t = at(i);
-        // Frequency 950 + 350 sin(pi t), integrated.
-        const double cycles = 950.0 * t + 350.0 * (1.0 - std::cos(pi * t)) / pi;
-        s[i] = horn.at(cycles);
+        s[i] = horn.at(cycles_at(at(i)));
     }
     normalise(s, 0.7f);
-    return make_clip("siren", 1, std::move(s));
+    return make_clip(name, 1, std::move(s));
+}
+
+// A siren swinging `swing` Hz either side of `mean` once per loop of `period` seconds;
+// mean * period must be whole.
+std::shared_ptr<const Clip> sweeping_siren(const char* name, double mean, double swing,
+                                           double period) {
+    constexpr double pi = 3.141592653589793;
+    const double rate = 2.0 * pi / period;  // radians per second
+    return horn_loop(name, period, [=](double t) {
+        // Frequency mean + swing sin(rate t), integrated.
+        return mean * t + swing * (1.0 - std::cos(rate * t)) / rate;
+    });
+}
+
+// The wail: 600 to 1300 Hz and back every two seconds, 1900 whole cycles per loop.
+std::shared_ptr<const Clip> siren() { return sweeping_siren("siren", 950.0, 350.0, 2.0); }
+
+// The yelp: 650 to 1350 Hz and back four times a second, 250 whole cycles per loop.
+std::shared_ptr<const Clip> siren_yelp() {
+    return sweeping_siren("siren_yelp", 1000.0, 350.0, 0.25);
+}
+
+// The two-tone: a high and a low note, half a second each. Both notes last a whole number of
+// cycles (290 and 220), so neither the change of note nor the loop clicks.
+std::shared_ptr<const Clip> siren_hilo() {
+    constexpr double note = 0.5;
+    return horn_loop("siren_hilo", 2.0 * note, [](double t) {
+        return t < note ? 580.0 * t : 440.0 * (t - note);
+    });
 }
 
 }  // namespace
@@ -107,3 +133,5 @@
 DL_CLIP(indicator) { return indicator(); }
 DL_CLIP(nitro) { return nitro(); }
 DL_CLIP(siren) { return siren(); }
+DL_CLIP(siren_yelp) { return siren_yelp(); }
+DL_CLIP(siren_hilo) { return siren_hilo(); }
